The camouflage scene data tests mostly use a person well inside the picture, so the borderline inputs are barely pinned down. Please cover a mask with nobody in it, a person touching the picture's border, a picture too narrow for the relief factor to grow, a plate that is off by one in a single dimension or has no confidence, strokes that are partly outside or consist of one point, and arcs near or beyond the person's rows, from a corner pixel, or with a count of zero. Checks that loop over a result should also fail when that result is empty. The program's behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. `vorbereiten`, `strich` and `boegen` all have documented rules for inputs at the limits: mask bytes must lie above a threshold, points may lie outside the picture, and no person pixels means no draw. The present checks in the places I want to touch mostly take comfortable values. A regression at a limit could therefore pass unnoticed, and I want each limit stated as a concrete expectation.

Two of the existing loops also have a quieter problem. `for (float v : null.d) EXPECT_EQ(v, 0.0f)` and `for (float v : voll.hg.d) EXPECT_FLOAT_EQ(v, 10.0f)` only inspect values that exist. If `boegen` returned a field with `b` set to 120 but an empty `d`, the present lines would check `null.b`, run the loop zero times and pass. With the height and the value count checked as well, that same result fails, because 120 × 96 values are expected. For `voll` I use `ASSERT_EQ` on the size, since the loop after it means little if the size is wrong.

For the picture with nobody in it, I set every mask byte to `kSzenenPersonSchwelle` itself instead of zero. The header says bytes above that value are person, so a picture full of 110 has to yield nobody, and a slip from greater-than to greater-or-equal would turn the whole picture into a person. The expectations follow directly: the person bytes are zero, `punkte` is empty and all four channels of `t1` are zero. A flat room has to stay flat in `hg`, which I compare with a small tolerance in case a smoothing step rounds. The same data then goes to `boegen`, which must return zeros and leave the generator state alone.

The person at the border needs more thought about what is right. `VwCV::morph` ignores cells outside the image and `VwCV::gauss` mirrors at the border, so the picture's border is not an edge of the person. With a person in columns 0 to 15 over the full height, the inner alpha at column 0 should therefore be 1 even in the corners, up to rounding. At column 15 the narrowed mask has already ended at column 14, so its blurred value is below one half. At column 16 the widened mask is still set, so the outer alpha is above one half.

I leave the relief out of that border case. `VwCV::abstand` can count the cells outside the image as unset or not, and I do not know from the interface which way the preparation calls it. An expectation there would be a guess, so the test keeps to the alphas, the mask channel and the order of the points. For the same reason I do not use a mask that covers the whole picture: the background would then have no free pixel to draw on, and nothing documented says what it should be.

The relief does deserve a check for narrow pictures, because its factor has a lower limit of 4. At a width of 120, 120 / 40 is 3, so the limit applies. At column 40 the distance to the left edge is 40 − 19 = 21, and the relief should be the square root of 84, about 9.17. Without the limit it would be the square root of 63, about 7.94, far outside the tolerance of 1e-3. I choose columns 34, 40 and 46 so that the blur's radius of 12 stays on the linear slope of the distance.

`weitenFenster` is a small matter of integer division. The values around 360 do not show where a step happens, so I add 359, 449 and 450. They must give 3, 4 and 5: 449 / 90 is just under 5 and has to be cut off, not rounded, and 450 is the first width that reaches 5.

For the plate, the present mismatch check uses 16 × 12, where both dimensions are wrong at once. A comparison that looked at only one dimension would still pass it. One plate with the right width and a height one row short, and another with the right height and one column too many, separate the two conditions. Confidence 0 joins 0.5 because a blend weight that is not held at zero below one half would push the background away from the plate colour; the expected result is the background without any plate.

The stroke test already has a line lying entirely outside. The more interesting case is a line that crosses the border, because clipping must not move or shorten the visible part. The horizontal stroke from −3.5 to 2.5 should fill columns 0 and 1 of row 2 and half of column 2. The vertical one from 6.5 to 30.5 should fill half of row 6 and rows 7 to 9 of column 8. Together that is 2.5 + 3.5, so a total of exactly 6 also proves that no other pixel was touched. A single point has no segment and, with butt ends, draws nothing.

For the arcs, the person spans rows 10 to 89 and the reach of `nahe` is 0.05 × 96 = 4.8 rows. Row 6 is outside the person but 4 rows from row 10 and 5 from row 11, so only row 10 may supply start points. Rows 5 and 94 are 5 rows away from the nearest person row, so every point qualifies again, as it does for −40 and 500. I avoid a distance of exactly 4.8, where the floating-point comparison would decide the outcome.

The corner case replaces `punkte` with the single point (0, 0), so the arcs probably run over the border often. I only require the full number of values and the range from 0 to 1.6, with a little room for rounding, because how much of an arc stays inside depends on the draws. A count of zero must give a field of zeros; I make no claim about the generator there, since the documented promise only concerns the absence of person pixels.

I put the two new `vorbereiten` situations into tests of their own, because they need different masks, and keep the rest beside the checks they extend. The existing expectations all stay, and everything new uses the helpers `flachRGB`, `rechteck` and `stand` that the tests already have.

@@ -51,7 +51,10 @@
 TEST(TarnfeldDaten, WeitenFensterUndWeicheMasken) {
     EXPECT_EQ(S::weitenFenster(269), 3);
     EXPECT_EQ(S::weitenFenster(270), 3);
+    EXPECT_EQ(S::weitenFenster(359), 3);
     EXPECT_EQ(S::weitenFenster(360), 4);
+    EXPECT_EQ(S::weitenFenster(449), 4);
+    EXPECT_EQ(S::weitenFenster(450), 5);
     EXPECT_EQ(S::weitenFenster(512), 5);
     // The outer alpha is the widened mask blurred at 1.5, the inner one the narrowed mask at 1.2.
     const int b = 40, h = 30;
@@ -73,6 +76,39 @@
     EXPECT_LT(d.t1.at(12, 16, 2), 0.5f);
 }
 
+TEST(TarnfeldDaten, NiemandImBild) {
+    // Every mask byte exactly at the threshold: nobody, so no alpha, no relief, no points.
+    const int b = 24, h = 20;
+    const std::vector<uint8_t> m(size_t(b) * h, S::kSzenenPersonSchwelle);
+    const S::Daten d = S::vorbereiten(flachRGB(b, h, 90, 100, 110), b, h, m, std::nullopt);
+    EXPECT_EQ(d.person, std::vector<uint8_t>(size_t(b) * h, 0));
+    EXPECT_TRUE(d.punkte.empty());
+    EXPECT_EQ(d.t1.d, std::vector<float>(size_t(b) * h * 4, 0.0f));
+    ASSERT_EQ(d.hg.d.size(), size_t(b) * h * 3);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.hg.at(12, 10, c), 90.0f + 10.0f * c, 1e-3f) << c;
+    // No arcs either, and no draw.
+    VwZufall z = VwZufall::ausSaat(7);
+    EXPECT_EQ(S::boegen(d, b, h, 14, std::nullopt, z).d, std::vector<float>(size_t(b) * h, 0.0f));
+    EXPECT_EQ(z.s, VwZufall::ausSaat(7).s);
+}
+
+TEST(TarnfeldDaten, PersonAmBildrand) {
+    // The person fills columns 0 to 15 over the whole height. The picture's
+    // border is no edge of the person: both alphas stay full there.
+    const int b = 40, h = 30;
+    const S::Daten d = S::vorbereiten(flachRGB(b, h, 50, 60, 70), b, h, rechteck(b, h, 0, 0, 16, h), std::nullopt);
+    ASSERT_EQ(d.punkte.size(), size_t(16) * h);
+    EXPECT_EQ(d.punkte.front(), std::pair(0, 0));
+    EXPECT_EQ(d.punkte.back(), std::pair(15, h - 1));
+    for (int y : {0, 15, h - 1}) {
+        for (int c : {0, 2}) EXPECT_NEAR(d.t1.at(0, y, c), 1.0f, 1e-5f) << y << "," << c;
+        EXPECT_EQ(d.t1.at(0, y, 3), 1.0f) << y;
+        // The real edge is soft, up to the border rows.
+        EXPECT_GT(d.t1.at(16, y, 0), 0.5f) << y;
+        EXPECT_LT(d.t1.at(15, y, 2), 0.5f) << y;
+    }
+}
+
 TEST(TarnfeldDaten, ReliefWaechstMitDerWurzelDesRandabstands) {
     // A person much wider than the blur's reach: along the middle row, the
     // distance to the left edge is x - 19 and grows linearly, so the blur
@@ -87,6 +123,11 @@
     EXPECT_EQ(d.t1.at(195, 100, 1), 0.0f);
     // Deeper inside, higher.
     EXPECT_GT(d.t1.at(100, 100, 1), d.t1.at(50, 100, 1));
+    // A narrow picture: 120 / 40 is below 4, so the factor is 4.
+    const int sb = 120;
+    const auto sm = rechteck(sb, h, 20, 10, 100, 190);
+    const S::Daten schmal = S::vorbereiten(flachRGB(sb, h, 80, 80, 80), sb, h, sm, std::nullopt);
+    for (int x : {34, 40, 46}) EXPECT_NEAR(schmal.t1.at(x, 100, 1), std::sqrt((x - 19) * 4.0f), 1e-3f) << x;
 }
 
 TEST(TarnfeldDaten, PlatteNurPassendUndNachVertrauen) {
@@ -104,7 +145,12 @@
     };
     EXPECT_EQ(S::vorbereiten(rgb, b, h, m, stand(1.0f, 16, 12)).hg.d, ohne.hg.d);  // another size
     EXPECT_EQ(S::vorbereiten(rgb, b, h, m, stand(0.5f, b, h)).hg.d, ohne.hg.d);
+    // Only one dimension off, or no confidence at all: the plate stays out too.
+    EXPECT_EQ(S::vorbereiten(rgb, b, h, m, stand(1.0f, b, h - 1)).hg.d, ohne.hg.d);
+    EXPECT_EQ(S::vorbereiten(rgb, b, h, m, stand(1.0f, b + 1, h)).hg.d, ohne.hg.d);
+    EXPECT_EQ(S::vorbereiten(rgb, b, h, m, stand(0.0f, b, h)).hg.d, ohne.hg.d);
     const S::Daten voll = S::vorbereiten(rgb, b, h, m, stand(1.0f, b, h));
+    ASSERT_EQ(voll.hg.d.size(), size_t(b) * h * 3);
     for (float v : voll.hg.d) EXPECT_FLOAT_EQ(v, 10.0f);
     // Confidence 0.75: half and half.
     const S::Daten halb = S::vorbereiten(rgb, b, h, m, stand(0.75f, b, h));
@@ -128,6 +174,20 @@
     VwFeld leer(4, 4, 1);
     S::intern::strich(leer, {{-50.5f, -3.5f}, {-20.5f, -9.5f}});
     for (float v : leer.d) EXPECT_EQ(v, 0.0f);
+    // A single point has no length and draws nothing.
+    S::intern::strich(leer, {{1.5f, 1.5f}});
+    for (float v : leer.d) EXPECT_EQ(v, 0.0f);
+    // Across the border: the part inside is drawn as usual, and nothing else.
+    VwFeld teils(14, 10, 1);
+    S::intern::strich(teils, {{-3.5f, 2.5f}, {2.5f, 2.5f}});
+    S::intern::strich(teils, {{8.5f, 6.5f}, {8.5f, 30.5f}});
+    for (int x : {0, 1}) EXPECT_FLOAT_EQ(teils.at(x, 2), 1.0f) << x;
+    EXPECT_FLOAT_EQ(teils.at(2, 2), 0.5f);
+    EXPECT_FLOAT_EQ(teils.at(8, 6), 0.5f);
+    for (int y : {7, 8, 9}) EXPECT_FLOAT_EQ(teils.at(8, y), 1.0f) << y;
+    float summe = 0;
+    for (float v : teils.d) summe += v;
+    EXPECT_FLOAT_EQ(summe, 6.0f);
 }
 
 TEST(TarnfeldDaten, BoegenFesteSaatUndStartpunkte) {
@@ -138,6 +198,8 @@
     const S::Daten niemand;
     const VwFeld null = S::boegen(niemand, b, h, 14, 30.0, z);
     EXPECT_EQ(null.b, b);
+    EXPECT_EQ(null.h, h);
+    EXPECT_EQ(null.d.size(), size_t(b) * h);
     for (float v : null.d) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(z.s, VwZufall::ausSaat(5).s);
 
@@ -161,4 +223,28 @@
         if (std::abs(p.second - 50.0) < 4.8) nah.punkte.push_back(p);
     VwZufall k = VwZufall::ausSaat(3), l = VwZufall::ausSaat(3);
     EXPECT_EQ(S::boegen(d, b, h, 14, 50.0, k).d, S::boegen(nah, b, h, 14, std::nullopt, l).d);
-}
+    // Row 6 lies above the person (rows 10 to 89) and reaches only its first row.
+    nah.punkte.clear();
+    for (auto p : d.punkte)
+        if (p.second == 10) nah.punkte.push_back(p);
+    VwZufall n = VwZufall::ausSaat(4), o = VwZufall::ausSaat(4);
+    EXPECT_EQ(S::boegen(d, b, h, 14, 6.0, n).d, S::boegen(nah, b, h, 14, std::nullopt, o).d);
+    // Just out of reach on either side, or outside the picture: all points again.
+    for (double nahe : {-40.0, 5.0, 94.0, 500.0}) {
+        VwZufall mit = VwZufall::ausSaat(6), ohne = VwZufall::ausSaat(6);
+        EXPECT_EQ(S::boegen(d, b, h, 14, nahe, mit).d, S::boegen(d, b, h, 14, std::nullopt, ohne).d) << nahe;
+    }
+
+    // No arcs wanted: zeros, person or not.
+    VwZufall q = VwZufall::ausSaat(8);
+    EXPECT_EQ(S::boegen(d, b, h, 0, std::nullopt, q).d, std::vector<float>(size_t(b) * h, 0.0f));
+    // Arcs from the corner pixel may leave the picture; the values stay in range.
+    S::Daten ecke = d;
+    ecke.punkte.assign(1, {0, 0});
+    const VwFeld f2 = S::boegen(ecke, b, h, 20, std::nullopt, q);
+    EXPECT_EQ(f2.d.size(), size_t(b) * h);
+    for (float v : f2.d) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.6f + 1e-4f);
+    }
+}
